Opening a subfolder during a scan copies the parent folder's whole path more than once and allocates again as the path grows. On large, deep trees this cost recurs for every folder. Please cut the repeated copying and allocation, with search results and system paths unchanged.

Each subfolder that a scan enters goes through FindFirstIn and then Start. FindFirstIn copies Above->Folder into a string with no room set aside, although the name and a closing backslash still have to follow, so the string probably reallocates and copies the prefix again. Start then evaluates Folder + Mask, which builds another full copy of the path just for the OpenFind call, while Folder itself is kept for the handle. The deeper the tree, the longer the prefix that is copied each time.

I reserve the final length in FindFirstIn before copying the parent's path, and let Start append the mask to the string it already owns. Once the search is open, Start cuts the string back to its earlier length and moves it into the handle. Name.size() is a safe bound without converting the name first, because UTF-8 never takes fewer bytes than UTF-16 takes units. The copy has to stay ahead of Rec.FindHandle.reset(), because Rec may be the same record as Parent and the reset would then destroy Above.

Take the parent path \\?\C:\Work\lib\ (16 characters) and the name source (6 characters). Today the 16 characters are copied, the string grows to 23, and Folder + Mask creates a separate 24-character pattern. With the new lines, 16 + 6 + 2 reserves 24 characters up front. The same buffer holds \\?\C:\Work\lib\source\* for the call and \\?\C:\Work\lib\source\ afterwards. For a non-ASCII name the reservation is merely a little larger than needed.

The cut must happen before E->Folder is set, since that member is the system path with its final backslash and must not contain the mask. If the open fails, Start returns the error and drops the string, so no cut is needed there. An empty mask appends nothing. A test with its own TWin32Calls should pin down the exact pattern for a nested folder, and then descend one level further and query FolderIdOf to show that no mask is left in the stored path.

@@ -79,7 +79,13 @@
     int FindFirstIn(const TSearchRec& Parent, const std::string& Name, unsigned Attr,
                     TSearchRec& Rec) override {
         const TWin32FindHandle* Above = HandleOf(Parent);
-        std::wstring Folder = Above ? Above->Folder : std::wstring();
+        std::wstring Folder;
+        if (Above) {
+            // Room at once for the name, its final "\" and the "*" that Start adds: a name
+            // has at least as many bytes in UTF-8 as it has units in UTF-16.
+            Folder.reserve(Above->Folder.size() + Name.size() + 2);
+            Folder.append(Above->Folder);
+        }
         Rec.FindHandle.reset();
         if (!Above) return ERROR_INVALID_HANDLE;
         std::wstring WideName;
@@ -152,8 +158,13 @@
     int Start(std::wstring Folder, const std::wstring& Mask, unsigned Attr, TSearchRec& Rec) {
         auto E = std::make_unique<TWin32FindHandle>(*this, FCalls);
         WIN32_FIND_DATAW Data;
-        E->Handle = OpenFind(Folder + Mask, Data);
+        // The mask stands behind the folder only for the call, in the same buffer: a scan
+        // comes here for every folder, and a second copy of a deep path is not free.
+        const auto FolderSize = Folder.size();
+        Folder.append(Mask);
+        E->Handle = OpenFind(Folder, Data);
         if (E->Handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+        Folder.resize(FolderSize);
         E->Mask = Attr;
         E->Folder = std::move(Folder);
         if (const int Error = Deliver(*E, Data, Rec)) return Error;
